The windowed board test is named for every column showing its block inside the view, but it samples only the first two columns and the last. On both boards, that means a green or blue block in the top row is never compared with its picture. It also ignores the vertical position, and after finding a column outside the view it still goes on to read a pixel there. Please make the test check what its name says, and fail cleanly when a block or its pixel is missing. Neither windowed play test should run on without a renderer.

The test EveryColumnOfNarrowAndWideBoardsShowsItsBlockInsideTheView loops over `{0, 1, last}`, so its name promises more than it checks. For the narrow board, `last` is 4, and the loop visits columns 0, 1 and 4 of the top row `RYGBR`. Those are red, yellow and red. Columns 2 and 3, which are green and blue, are never looked at. For the wide board `RYGBRYGBR`, `last` is 8, and the loop visits 0, 1 and 8, again red, yellow and red. Six of its nine columns are skipped, so a fault that loses a middle column or spoils green or blue would pass.

The order of the columns has the same gap. A single `EXPECT_LT` after the loop compares column 0 with column 1, and nothing says that column 2 stands to the right of column 1. The view is also checked only horizontally: `at.x` must lie between 0 and 540, while `at.y` is never compared with anything, although the window is 960 high.

The second weakness appears when something really is wrong. The bounds are `EXPECT_` checks, so a block at x = 560 records a failure and the loop continues into `Drawn`, which asks for pixel 560 of a viewport 540 wide. A block at y = 980 gets there without any failure at all. How `PixelFromBottom` treats such a point still has to be checked, but a test should not depend on the answer. `MaterialColor` similarly dereferences `BlockAt(i, j)` directly, and `BlockAt` returns `nullptr` for a cell without a live block, so a missing block would probably crash the test program instead of naming the column.

I want the loop to run from 0 to the number of columns and to stop before it reads anything that does not exist. The block pointer and the four bounds become `ASSERT_` checks, and the colour comparison stays an `EXPECT_GT` with the same 0.97 limit. With these checks, x = 560 fails at the upper bound and y = 980 fails at the new vertical bound, both before any pixel is read. The cost is that one column outside the view ends the test, so later columns go unreported, which I accept because the trace names the column and the board's width.

For the order, I keep the x of the preceding column in `previousX`, starting at 0. The lower bound `ASSERT_GT(at.x, previousX)` then covers both requirements: column 0 must lie to the right of the view's left edge, and each later column to the right of its neighbour. Since the values rise from 0, the existing requirement that x is positive still holds for every column, and the separate comparison of columns 0 and 1 is no longer needed.

I considered leaving the two helpers alone and only adding checks before the calls. However, `Drawn(int, int)` works out the screen point again, so the point that was checked and the point that is read are the same only by coincidence of two calls. Passing the checked point itself ties them together. Passing a `const Block&` to `MaterialColor` likewise makes the caller settle whether there is a block first. The fallback colour of -1 for a block without a mesh stays, and it still fails the comparison, because its dot product with any drawn colour is not positive.

The renderer needs the same care. `SceneRenderer::Create` returns `nullptr` on failure, and the fixture hands that straight to `SetRenderer`, after which the game runs without drawing. The board test would then fail with misleading colours, while the mouse test, which checks the press target and the move count, could pass without a frame ever being drawn. Asserting `renderer` next to `window` in both tests gives the real cause at once.

The new colour checks rest on the rule stated beside `Likeness`, that lighting scales a colour and keeps its direction. Green and blue blocks should follow it as red and yellow ones do, since nothing in the comparison depends on the kind. The test should pin down, for all five and all nine columns, that a block exists, that it stands inside the view to the right of its neighbour, and that it is drawn in its material's colour.

@@ -34,6 +34,8 @@
         settings.multisamples = 0;  // see RenderFixture
         window = Window::Open(settings, std::cerr);
         if (!window) return;
+        // Null when the context cannot serve: the game would then run undrawn, so the tests
+        // assert the renderer as they do the window.
         renderer = SceneRenderer::Create(window->layout(), RendererSettings{}, std::cerr);
         // The game reads the screen when its scene is built: the window's viewport first.
         BindDisplay(play.engine().display(), *window, false);
@@ -46,15 +48,15 @@
         UnbindDisplay(play.engine().display());
     }
 
-    // The colour of the cell's block as drawn, and the colour its material asks for.
-    std::array<std::uint8_t, 4> Drawn(int i, int j) {
-        const glm::vec2 at = play.ScreenPointOfCell(i, j);
+    // The colour drawn at a point, in pixels from the lower left. The caller makes sure first
+    // that the point is inside the view: elsewhere there is no pixel to read.
+    std::array<std::uint8_t, 4> Drawn(glm::vec2 at) const {
         return window->ReadViewportPixels().PixelFromBottom(static_cast<int>(at.x),
                                                             static_cast<int>(at.y));
     }
-    glm::vec3 MaterialColor(int i, int j) {
-        const MeshRenderer* mesh =
-            play.BlockAt(i, j)->gameObject().GetComponentInChildren<MeshRenderer>();
+    // The colour the block's material asks for; one no pixel can match when it has no mesh.
+    static glm::vec3 MaterialColor(const Block& block) {
+        const MeshRenderer* mesh = block.gameObject().GetComponentInChildren<MeshRenderer>();
         return mesh ? glm::vec3(mesh->material.color) : glm::vec3(-1.0f);
     }
 };
@@ -74,16 +76,25 @@
     for (const auto& picture : boards) {
         WindowedPlay game(picture, {540, 960});
         ASSERT_NE(game.window, nullptr);
+        ASSERT_NE(game.renderer, nullptr);
         ASSERT_TRUE(game.play.StepUntilSettled());
-        const int last = static_cast<int>(picture[0].size()) - 1;
-        for (int j : {0, 1, last}) {
+        const int columns = static_cast<int>(picture[0].size());
+        // The view's left edge at first, then where the column before stands: the columns
+        // follow each other from left to right.
+        float previousX = 0.0f;
+        for (int j = 0; j < columns; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j) + " of " + std::to_string(columns));
+            // Asserted, not expected: the colours can be read only from a block in the view.
+            const Block* block = game.play.BlockAt(0, j);
+            ASSERT_NE(block, nullptr);
             const glm::vec2 at = game.play.ScreenPointOfCell(0, j);
-            EXPECT_GT(at.x, 0.0f);
-            EXPECT_LT(at.x, 540.0f);
-            EXPECT_GT(Likeness(game.Drawn(0, j), game.MaterialColor(0, j)), 0.97f)
-                << "column " << j << " of " << last + 1;
+            ASSERT_GT(at.x, previousX);
+            ASSERT_LT(at.x, 540.0f);
+            ASSERT_GT(at.y, 0.0f);
+            ASSERT_LT(at.y, 960.0f);
+            EXPECT_GT(Likeness(game.Drawn(at), game.MaterialColor(*block)), 0.97f);
+            previousX = at.x;
         }
-        EXPECT_LT(game.play.ScreenPointOfCell(0, 0).x, game.play.ScreenPointOfCell(0, 1).x);
     }
 }
 
@@ -92,6 +103,7 @@
     const std::vector<std::string> picture = {"RRYRR", "BGBGB", "##r##"};
     WindowedPlay game(picture, {800, 960});  // 130-point bars left and right
     ASSERT_NE(game.window, nullptr);
+    ASSERT_NE(game.renderer, nullptr);
     EventPump pump(game.play.engine(), *game.window);
     const auto toWindow = [](glm::vec2 screen) {
         return glm::ivec2(130 + static_cast<int>(screen.x), 960 - static_cast<int>(screen.y));
